In a box with an entry mask, pasting or cutting with the keyboard breaks the mask. The plain line edit inserts or removes characters, so the separators shift and the text no longer matches the mask.

Keyboard paste should fill the mask's places from the caret on. A complete date or time copied in another readable form, such as 2025-02-28, should arrive in the mask's own form. If the clipboard text cannot be placed, the box should keep its text and show its usual error message. Keyboard cut should copy the selection and leave blanks behind, with the separators still in place.

The entry mask works only as long as the text keeps the mask's length and its separators stay where they are. The comment in `keyPressEvent` says as much: the base edit would insert a character and shift the literals, so printable characters are kept away from it. The same comment admits that whatever `handleMaskKey` declines still goes there. Paste and cut are such keys, because `handleMaskKey` switches on the key code alone and asks nothing about standard key sequences.

Cut shows the damage most clearly. Take a box masked `dd.MM.yyyy` that holds 28.02.2025, with the first three characters selected. Today Ctrl+X reaches the line edit, which removes "28." and leaves "02.2025". The month now stands in the day's places and every later position is off by three. With the change the selection is copied and then blanked, so the box shows "__.02.2025" and the next digit goes where the mask expects it.

Paste fails in a similar way. In an untouched box with the first blank selected as the caret, pasting 28.02.2025 replaces just that one character and tries to push the rest to the right. Since the box probably limits its length to that of the mask, only the first pasted digit is likely to get in. The most natural use of paste, dropping a copied date into an empty box, therefore does not work.

The obvious place for the repair is `handleMaskKey`, ahead of its switch. It already has the caret, which is the start of the selection if there is one, and it already reports whether a key is dealt with. I handle both shortcuts there with `event->matches`, so platform variants such as Shift+Insert are recognised too. A read-only box is left out of the new handling, and its shortcuts go on as they do now.

For cut I do not want a second blanking routine. The Delete case already blanks a selection through `blankSelection`, so a cut with something selected calls `copy()` and then continues as Delete. This also settles Shift+Delete, which is a cut on some platforms but reaches the Delete case here and blanks without copying. It now fills the clipboard as well, which a user may notice. Without a selection nothing is copied, and the key goes the way it goes today.

Paste needs more thought, because feeding the clipboard through `typeMaskChar` one character at a time would be tempting but wrong. A typed key that the mask refuses is simply dropped, so a text with one bad character would end up half entered and misaligned. I prefer to build the result on a copy of the text and write it only when every pasted character has found a place. `pasteIntoMask` therefore returns either the finished text with the caret position or nothing.

The rule for a single character is small. A literal in the text is stepped over unless the pasted character is that same literal, so both 28.02.2025 and 28022025 fill `dd.MM.yyyy`. Any other character must be a letter or digit that `acceptsKey` allows at that place. The restriction to letters and digits matters because the mask lets keys pass at positions without a rule, and a stray separator should not settle in a year. The blank character is accepted as well, so a partly filled text copied from another box can be pasted.

Before the characters are placed, the stretch they will cover is blanked. Otherwise an old digit could influence the check of a new one, for instance the 8 of 28 when 31 is pasted over it. Every pasted character uses at least one position, so blanking as many positions as there are characters never reaches beyond what is overwritten. A longer selection is blanked in full, since the paste replaces it. The length is clamped to the end of the text, and an empty box starts from the mask's blank text.

Placing characters is not enough for values written in another form. The box reads an ISO date, so someone who selects everything and pastes 2025-02-28 gets a usable value today, and that must not get worse. Placed character by character it does not fit, because the month's first place cannot take a 2. In that case `wholeMaskValue` reads the text with the formats from `ValueDateSettings` and writes it back in the mask's form, which gives 28.02.2025. A short form such as 1.2.2025 becomes 01.02.2025 in the same way.

The order of the two attempts is deliberate. If the placed text has no blanks left, it wins, so pasting only a date at the start of a filled date-and-time box keeps the time that was there. If blanks remain, the whole-value reading gets a chance: with everything selected in an `hh:mm:ss` box, 12:34 becomes 12:34:00 instead of keeping two blank seconds. If the text is no complete value, the partly filled mask stands, which is what someone pasting only 28 into a date expects.

Rewriting a value must not lose any of it. `wholeMaskValue` therefore reads its own result again and gives up unless it is the same value, so 12:34:56 is refused in an `hh:mm` box and its seconds are not silently dropped. A time with a fraction of a second is not rewritten at all, because `QTime` holds only milliseconds; such a text has to fit the mask directly. The result must also be as long as the blank text, which keeps a format that does not follow the mask out of the box.

When neither attempt succeeds, the box keeps its text and selection, and `ShowError` gives the reason. A refused key can stay silent because the user is looking at the caret, but a paste that does nothing looks like a fault. With `ShowMessage` off the message is suppressed as usual. An empty clipboard, or one with only white space, does nothing and needs no message. The clipboard text goes through `substituted` first, so the FromChars and ToChars pairs apply to a pasted text too.

Nothing changes for boxes without a mask or for multi-line boxes, because `handleMaskKey` is called only under a mask in a single-line box. A box with DirectEnter set probably turns both shortcuts away earlier, which is worth confirming in a test. The public interface stays as it is, so dialogs that set a mask and later call `ConfirmValue` need no adjustment; they simply meet well-formed text more often. The comments that describe the path of a key need to mention the two shortcuts.

Tests should set the clipboard and send real key events to a box masked `dd.MM.yyyy`. They should cover 28.02.2025, 28022025 and 2025-02-28 pasted into an empty mask, all of which give 28.02.2025, and a lone 28, which leaves the month and year blank. A text such as "abc" must leave the old value untouched and raise one message. For cut, the test should check both the clipboard and the blanked text, with the dots in place. A time box should confirm that 12:34 completes to 12:34:00 and that excess seconds are refused.

@@ -3,7 +3,8 @@
  * shown, by the current kind and, for dates and times, by the formats ValueDateSettings derives
  * from the mask. Setters for another kind are refused; the others first keep the previous text in
  * m_oldValue. A typed key passes the DirectEnter test, the character substitution and the decimal
- * limit before it reaches the mask or the base edit. Leaving the box queues CheckOnExit, which
+ * limit before it reaches the mask or the base edit. Under a mask, paste and cut from the
+ * keyboard keep to the mask's places as well. Leaving the box queues CheckOnExit, which
  * validates, substitutes, asks CanExit, reports a change and then moves m_oldValue on. The side
  * button is a sibling widget, so the box's own events have to carry it along.
  */
@@ -22,6 +23,7 @@
 #include "kito/ui/TkitoSound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -591,6 +593,72 @@
 
 // ---- keys
 
+namespace {
+
+struct MaskPaste {
+    QString text;
+    int caret = 0;  // the place after the last pasted character
+};
+
+// The text with the pasted characters put into the mask's places from the caret on, or nothing
+// when one of them finds no place: a paste is taken as a whole or not at all.
+std::optional<MaskPaste> pasteIntoMask(const EditMask& mask, QString text, int caret, const QString& pasted,
+                                       TValueKind kind)
+{
+    int position = caret;
+    for (const QChar c : pasted) {
+        // Literals are stepped over unless the pasted text brings them along, so "28022025" and
+        // "28.02.2025" both fill "dd.MM.yyyy".
+        while (position < text.size() && mask.isLiteral(text.at(position)) && text.at(position) != c)
+            ++position;
+        if (position >= text.size())
+            return std::nullopt;
+        if (!mask.isLiteral(text.at(position))) {
+            // acceptsKey lets every key pass where the mask has no rule; a separator must not
+            // settle there.
+            if (c != mask.blankChar() && (!c.isLetterOrNumber() || !mask.acceptsKey(text, position, c, kind)))
+                return std::nullopt;
+            text[position] = c;
+        }
+        ++position;
+    }
+    return MaskPaste{text, position};
+}
+
+// A pasted text that is a complete value in another readable form ("2025-02-28", "1.2.2025"),
+// written in the box's own form. Empty when it is no such value, or when the own form would not
+// read back as the same value.
+QString wholeMaskValue(const QString& pasted, TValueKind kind, const DateFormatSettings& settings)
+{
+    // QTime keeps milliseconds only, so a text with a fraction of a second is not rewritten; it
+    // has to fit the mask character by character.
+    if ((kind == TValueKind::vkTime || kind == TValueKind::vkDateTime) && !SplitTimeFraction(pasted).digits.isEmpty())
+        return {};
+    switch (kind) {
+    case TValueKind::vkDate: {
+        const QDate date = ParseDate(pasted, settings);
+        const QString written = DateToText(date, settings);
+        return date.isValid() && ParseDate(written, settings) == date ? written : QString();
+    }
+    case TValueKind::vkTime: {
+        const QTime time = ParseTime(pasted, settings);
+        const QString written = TimeToText(time, settings);
+        return time.isValid() && ParseTime(written, settings) == time ? written : QString();
+    }
+    case TValueKind::vkDateTime: {
+        const QDateTime moment = TextToDateTime(pasted, settings);
+        const QString written = DateTimeToText(moment, settings);
+        return moment.isValid() && TextToDateTime(written, settings) == moment ? written : QString();
+    }
+    case TValueKind::vkString:
+    case TValueKind::vkInteger:
+    case TValueKind::vkFloat: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TkitoCustomEdit::typeMaskChar(QChar key)
 {
     QString value = text();
@@ -620,7 +688,37 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QString value = text();
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    switch (event->key()) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = substituted(QApplication::clipboard()->text().trimmed());
+        if (pasted.isEmpty())
+            return true;
+        // The selection and the places about to be overwritten are blanked first, so that no old
+        // digit has a say in whether a new one is accepted.
+        const QString target = value.isEmpty() ? m_mask.blankText() : value;
+        const int covered = int(qMin(qMax(selectedText().size(), pasted.size()), target.size() - caret));
+        std::optional<MaskPaste> result =
+            pasteIntoMask(m_mask, m_mask.blankSelection(target, caret, covered), caret, pasted, m_valueKind);
+        // A text that does not fit, or leaves places blank, may still be a complete value.
+        if (!result || result->text.contains(m_mask.blankChar())) {
+            const QString whole = wholeMaskValue(pasted, m_valueKind, ValueDateSettings());
+            if (whole.size() == m_mask.blankText().size())
+                result = MaskPaste{whole, int(whole.size())};
+        }
+        if (!result) {
+            ShowError(QStringLiteral("The pasted text does not fit the entry mask!"));
+            return true;
+        }
+        setText(result->text);
+        setSelection(m_mask.caretAfterKey(result->text, result->caret), 1);
+        return true;
+    }
+    int key = event->key();
+    // A cut is a copy followed by Delete, whichever keys the platform uses for it.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+        copy();
+        key = Qt::Key_Delete;
+    }
+    switch (key) {
     case Qt::Key_Backspace: {
         // The selected characters (or the one before the caret) become blank; the caret then
         // selects the position before, over literals.
@@ -649,6 +747,7 @@
         return true;
     }
     case Qt::Key_Delete:
+        // A cut arrives here too, with its selection already copied.
         if (hasSelectedText() && selectedText().size() > 1)
             setText(m_mask.blankSelection(value, selectionStart(), int(selectedText().size())));
         else
@@ -708,7 +807,8 @@
             }
         }
         // Under a mask no printable character reaches the base edit, which would insert it and
-        // shift the literals. Keys that handleMaskKey declines still go there.
+        // shift the literals; handleMaskKey keeps paste and cut away from it for the same reason.
+        // Keys that handleMaskKey declines still go there.
         if (m_useMask && !MultiLine()) {
             if (character) {
                 typeMaskChar(typed.at(0));
